Tidy the host tests that call Excel's callback directly. In the test of the Excel calls the add-in makes, checking one answer takes a call with a return-code check, then a separate conversion of a shared result record. A reader has to track which call last wrote that record. The callback-mode test also repeats the xlFree pointer handling that a helper in the file already has. A check of an answer should read as one statement, any text lent by the host should go back without extra steps, and the xlFree handling should exist once. Every present expectation must stay.

The test of the add-in's Excel calls keeps one XLOPER12 called r and reuses it for nearly every step. To check an answer, it asserts that Excel returns xlretSuccess with &r as the result record, and then compares Value::FromOper(r) with the expected value. The two statements only make sense together, yet nothing ties them together. The comment on the `at` variable shows the cost: it has to explain that the sum is kept partly because later calls overwrite r.

The second piece of duplication is the release of a result. FreeResult already wraps the fact that xlFree wants an array of pointers, but it always calls ExcelHost::Entry. The callback-mode test wants the release to go through the exported MdCallBack12, so it builds its own pointer variable, passes its address and explains the array of pointers again in a comment.

I want a helper, Answer, that makes the call, checks the return code, copies the result into a Value and gives back whatever the host lent. The copy has to come before the release, and Value::FromOper is a deep copy, so the returned Value stays valid after xlFree. I release only when xlbitXLFree is set, because the host sets that bit on values with memory. Numbers, logicals and errors therefore cause no extra xlFree call, just as they cause none in this test today.

For the callback-mode test, I prefer an optional entry parameter on FreeResult to a second helper. The default is ExcelHost::Entry, so the existing call in the GET.DOCUMENT step keeps its meaning, and the other test can pass `exported`. I leave that test's xlGetName call as it is and do not route it through Answer. It releases the record unconditionally and checks the code of that release, and a helper that skips xlFree when the bit is absent would weaken that check.

Not every call should move to Answer. The first GET.DOCUMENT step inspects xlbitXLFree on the raw record, so it needs the record itself. The forced failure puts xltypeMissing into r and checks that the failed call leaves it alone, which also needs a record owned by the test. The call that schedules Test.Macro looks only at the return code and the pending timers, so it can stay with Excel. The candidates are the calls whose returned value is checked or used: the second GET.DOCUMENT, NOW, the two cancelling ON.TIME calls and RTD.

Take the cancellation with the name test.macro. Today the call returns xlretSuccess, r receives a logical, and the next statement compares it with Value::Boolean(true). With Answer, the same four arguments give a Value equal to Value::Boolean(true) in a single EXPECT_EQ. The repeated cancellation with Test.Macro finds nothing to cancel and still has to give Value::Err(xlerrValue), with the message "nothing to cancel" kept on the comparison. NOW yields the number field of the returned Value, which is still compared with Clock().Now() and still feeds `at`.

Failure behaviour needs some care. Answer returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default Value, which is nil, when the code is not xlretSuccess. If RTD returned xlretFailed, for instance, the present test would stop at the ASSERT_EQ. The new form reports 32 against 0 along with the function's name, and then the comparison with #N/A fails as well, because nil is not an error value. So a broken call is still caught, and the second failure points at the line in the test, but the test runs on, so later steps may add failures of their own. I accept that for a clearer test body.

No new test case is needed, since these are the tests and their expected values stay the same. The release inside Answer gets its own check: if a returned record carries xlbitXLFree, FreeResult must return xlretSuccess. None of the converted calls expects text, so that branch probably stays idle for now, but it makes the helper safe for an answer that does carry memory. The comment on `at` must lose its remark about r, because NOW no longer writes to that record.

@@ -32,9 +32,25 @@
 
 // xlFree takes pointers to the values to release and gives no result of its own, hence the null.
 // The caller keeps the XLOPER12 itself; only the memory it refers to goes back to the host.
-int FreeResult(XLOPER12& r) {
+// `entry` is the callback to release it through, for a test that looks at another one.
+int FreeResult(XLOPER12& r, Excel12Proc entry = &ExcelHost::Entry) {
   XLOPER12* p = &r;
-  return ExcelHost::Entry(xlFree, 1, &p, nullptr);
+  return entry(xlFree, 1, &p, nullptr);
+}
+
+// The result of a call that must succeed, as a copy; memory the host lent for it goes back at once.
+// ASSERT macros cannot be used in a function that returns a value, so a failed call is recorded and
+// gives nil.
+Value Answer(int xlfn, const std::vector<Value>& args) {
+  XLOPER12 r{};
+  const int code = Excel(xlfn, &r, args);
+  EXPECT_EQ(code, xlretSuccess) << FunctionName(xlfn);
+  if (code != xlretSuccess) return {};
+  const Value value = Value::FromOper(r);
+  if (r.xltype & xlbitXLFree) {
+    EXPECT_EQ(FreeResult(r), xlretSuccess) << FunctionName(xlfn);
+  }
+  return value;
 }
 
 // A test add-in loaded and opened in one step. ASSERT macros cannot be used in a constructor, so a
@@ -141,10 +157,8 @@
     XLOPER12 name{};
     ASSERT_EQ(exported(xlGetName, 0, nullptr, &name), xlretSuccess);
     EXPECT_EQ(Value::FromOper(name), Value::Str(h.host.XllPath()));
-    // The name's text belongs to the host and has to go back through xlFree. That call wants an
-    // array of pointers, so it gets the address of this one pointer.
-    XLOPER12* handedBack = &name;
-    EXPECT_EQ(exported(xlFree, 1, &handedBack, nullptr), xlretSuccess);
+    // The name's text belongs to the host and has to go back, here through the same callback.
+    EXPECT_EQ(FreeResult(name, exported), xlretSuccess);
     EXPECT_TRUE(h.host.Problems().empty());
   }
 }
@@ -279,8 +293,7 @@
   h.host.SetDocument(std::nullopt);
   // With no document the call still succeeds and the error is in the value, unlike the forced
   // failure below, where the return code tells.
-  ASSERT_EQ(Excel(xlfGetDocument, &r, {Value::Num(1)}), xlretSuccess);
-  EXPECT_EQ(Value::FromOper(r), Value::Err(xlerrNA));
+  EXPECT_EQ(Answer(xlfGetDocument, {Value::Num(1)}), Value::Err(xlerrNA));
   h.host.FailFunction(xlfGetDocument, xlretFailed);
   // A marker type, so that a failed call writing to the result would be noticed.
   r.xltype = xltypeMissing;
@@ -288,22 +301,21 @@
   EXPECT_EQ(r.xltype, xltypeMissing) << "a failed call leaves the result alone";
 
   // NOW is the host's clock; ON.TIME schedules and cancels.
-  ASSERT_EQ(Excel(xlfNow, &r, {}), xlretSuccess);
-  EXPECT_EQ(r.val.num, h.host.Clock().Now());
-  // Times are in days, so kSecond is a fraction of one. The sum is kept because later calls
-  // overwrite `r`, and cancelling needs the same time again.
-  const double at = r.val.num + 5 * HostClock::kSecond;
+  const double now = Answer(xlfNow, {}).number;
+  EXPECT_EQ(now, h.host.Clock().Now());
+  // Times are in days, so kSecond is a fraction of one. The sum is kept because cancelling needs
+  // the same time again.
+  const double at = now + 5 * HostClock::kSecond;
   ASSERT_EQ(Excel(xlcOnTime, &r, {Value::Num(at), Value::Str(L"Test.Macro")}), xlretSuccess);
   EXPECT_EQ(h.host.PendingTimers().size(), 1u);
   // A false fourth argument cancels, and the third is left out as missing. The macro name matches
   // in spite of its lower case.
-  ASSERT_EQ(Excel(xlcOnTime, &r, {Value::Num(at), Value::Str(L"test.macro"), Value::Missing(), Value::Boolean(false)}),
-            xlretSuccess);
-  EXPECT_EQ(Value::FromOper(r), Value::Boolean(true));
+  EXPECT_EQ(Answer(xlcOnTime, {Value::Num(at), Value::Str(L"test.macro"), Value::Missing(), Value::Boolean(false)}),
+            Value::Boolean(true));
   EXPECT_TRUE(h.host.PendingTimers().empty());
-  ASSERT_EQ(Excel(xlcOnTime, &r, {Value::Num(at), Value::Str(L"Test.Macro"), Value::Missing(), Value::Boolean(false)}),
-            xlretSuccess);
-  EXPECT_EQ(Value::FromOper(r), Value::Err(xlerrValue)) << "nothing to cancel";
+  EXPECT_EQ(Answer(xlcOnTime, {Value::Num(at), Value::Str(L"Test.Macro"), Value::Missing(), Value::Boolean(false)}),
+            Value::Err(xlerrValue))
+      << "nothing to cancel";
 
   // MESSAGE takes a logical, then the text.
   ASSERT_EQ(Excel(xlcMessage, &r, {Value::Boolean(true), Value::Str(L"busy")}), xlretSuccess);
@@ -314,8 +326,7 @@
   EXPECT_EQ(h.host.Alerts(), std::vector<WString>{L"careful"});
 
   // Without an RTD handler, RTD answers #N/A.
-  ASSERT_EQ(Excel(xlfRtd, &r, {Value::Str(L"ombrel.tarvello"), Value::Str(L""), Value::Str(L"topic")}), xlretSuccess);
-  EXPECT_EQ(Value::FromOper(r), Value::Err(xlerrNA));
+  EXPECT_EQ(Answer(xlfRtd, {Value::Str(L"ombrel.tarvello"), Value::Str(L""), Value::Str(L"topic")}), Value::Err(xlerrNA));
   EXPECT_EQ(Excel(4242, &r, {}), xlretInvXlfn);
   // Neither the failed cancel nor the unknown function number counts as a problem. The streamed
   // front() is evaluated only when the check fails, so never on an empty list.
